Several recording device tests judge a whole copy by a tiny sample of its result. The partial texture lock, cleared back buffer, StretchRect, UpdateTexture and vertex buffer tests read back a few pixels or bytes, so a device that fills only part of the target, or writes outside the requested range, still passes. These tests should compare the complete image or buffer, including the parts an operation must leave alone. They should also cover a clear limited to a smaller viewport and a StretchRect into part of its target. What they already verify must stay verified.

The tests in question all have the same shape: perform a memory operation on the recording device, read something back, and compare. The weakness is in how much they compare. Each looks at the spot where the author expected the data to arrive and says nothing about the rest of the image, so the result they accept is much wider than the result they describe.

The partial lock test is the clearest example. It locks the rectangle from (2, 3) to (4, 5), which is four pixels, writes only the first one, and reads back only the four bytes at offset 3 * 32 + 2 * 4. With the present lines, a lock that returned the right pointer but a pitch of 8, the width of the rectangle in bytes, would pass, because no second row is ever written. That is the mistake a partial lock invites.

With the new lines all four pixels get a value of their own, and the second row is written at lr.pitch from the first. A pitch of 8 fails the direct check against 32, and it also puts 0xAABBCCDF at column 4 of row 3 instead of column 2 of row 4. The comparison over the 8 x 8 level expects zero at column 4 of row 3, so the misplaced pixel is caught where it lands.

Expecting zero outside the rectangle relies on the memory copy of a fresh uncompressed texture starting out as zeros. That is what the device layer documents for the copy of a level, so I take it as part of the contract and do not fill the level first. I keep the existing read through m_levelData, because it pins the byte offset independently of a second lock.

StretchRect has the same problem with scaled output. The test looks at row3[0] and row3[3], two pixels of a 4 x 4 target. A stretch that wrote only the last row would pass today, and so would one that got the two middle columns wrong. The new expectation takes source pixel (x / 2, y / 2) for each target pixel. For column 1 of row 3 that is index 2 of px, the same pixel that column 0 already shows as 0xFF000003.

I also want a stretch with a target rectangle, since the call visible here passes null for both rectangles. I choose the rectangle from (2, 1) to (4, 3), which has the size of the source, so the copy is not scaled. It does not start at the origin, and that matters: an implementation that ignored the offset would write to the top-left corner, where a rectangle at the origin could not tell the difference. The twelve other pixels must still hold the first stretch.

The choice of rectangle needs some care because the first stretch has already put source colours everywhere. In the chosen area, row 1 holds source pixel 1 twice and row 2 holds source pixel 3 twice, counting from zero. After the second copy these rows hold pixels 0 and 1, then 2 and 3. So the left column of the area changes, and a copy that did nothing would fail. The centred rectangle from (1, 1) to (3, 3) would have been useless, since the scaled image already has the same four pixels there.

The back buffer test checks the bytes 0x73, 0xCD, 0x4B and 0xFF of one pixel. Those byte checks are worth keeping because they document the order in memory. They cannot show that the clear or the GetRenderTargetData copy reached the last row or column, though. Comparing all 64 x 32 pixels with 0xFF4BCD73 does that.

Clear is defined to affect the viewport of the bound targets, so a second clear through a smaller viewport belongs next to the full one. With the viewport at (8, 4) and a size of 16 x 10, pixel (8, 4) must become 0xFF102030 while (7, 4) and (24, 4) keep 0xFF4BCD73. A clear that ignored the viewport would turn the whole image into the second colour, and the comparison would stop at pixel (0, 0).

UpdateTexture is checked through front(), one byte per level, although the loop above fills each whole level with 0x10 + l. For level 0, a copy of a single byte would satisfy the check. I compare each level with a vector of the full level size, computed from Gfx_RowPitch and LevelHeight. That covers the first byte as well, so front() has no further use, and an empty level now gives an ordinary mismatch instead of undefined behaviour.

The UpdateTexture loop also runs over the target's own LevelCount, so a target that reported zero levels would pass without any comparison. An 8 x 8 texture has a full chain of 8, 4, 2 and 1, so I assert four levels before the loop.

For the vertex buffer, the test writes eight bytes at offset 16 and compares those eight. I first fill the 64 bytes with i + 1 through a lock of the whole buffer. After the small lock, bytes 0 to 15 and 24 to 63 must still hold that pattern. The pattern runs from 1 to 64 and the letters start at 97, so a stray letter is always recognisable. Filling the buffer explicitly also means the test makes no assumption about its initial contents.

Three of the tests need the same loop over 32-bit pixels, so I put it in one helper in the anonymous namespace, taking a function of x and y for the expected colour. Comparing entire memory vectors would work for a texture level, but standalone surfaces are read through LockRect, and there the pitch has to be honoured. The helper therefore locates each row through the pitch. It uses ASSERT_EQ so that a broken image reports its first wrong pixel and not up to 2048 of them; this leaves only the helper, and the test body still reaches its unlock.

These are stricter tests of behaviour the device should already have, so only the tests change. The remaining risk is that an expectation is stronger than the contract. I have kept to whole-image contents that follow from the documented meaning of Clear, StretchRect, UpdateTexture and the locks, and to a point filter at a factor of two, where the choice of source pixel is unambiguous.

@@ -71,6 +71,23 @@
     d.SetTexture(0, nullptr);
     d.EndScene();
     d.Present();
+}
+
+// Compares every pixel of a locked 32-bit image with expected(x, y), so that a copy which fills
+// only part of the image, or writes outside its rectangle, is seen. Rows are found through the
+// pitch, which may be larger than the width in bytes. The first wrong pixel ends the comparison,
+// but not the test that called it, which can still unlock.
+template <class Expected>
+void ExpectPixels(const GfxLockedRect& lr, uint32_t width, uint32_t height, Expected expected)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t at;
+            memcpy(&at, row + size_t(x) * 4, 4);
+            ASSERT_EQ(at, expected(x, y)) << "pixel (" << x << ", " << y << ") is " << std::hex << at;
+        }
+    }
 }
 
 }  // namespace
@@ -334,11 +351,23 @@
     // plus 2 pixels of 4 gives byte 104.
     GfxRect r{2, 3, 4, 5};
     ASSERT_EQ(tex->LockRect(0, lr, &r, 0), GfxResult::Ok);
-    *static_cast<uint32_t*>(lr.bits) = 0xAABBCCDD;
+    EXPECT_EQ(lr.pitch, 32);
+    // All four pixels of the rectangle get a value of their own, the second row one pitch below
+    // the first.
+    const uint32_t inner[4] = {0xAABBCCDD, 0xAABBCCDE, 0xAABBCCDF, 0xAABBCCE0};
+    memcpy(lr.bits, inner, 8);
+    memcpy(static_cast<uint8_t*>(lr.bits) + lr.pitch, inner + 2, 8);
     tex->UnlockRect(0);
     uint32_t at;
     memcpy(&at, &tex->m_levelData[0][3 * 32 + 2 * 4], 4);
     EXPECT_EQ(at, 0xAABBCCDDu);
+    // The rest of the level was never written and still holds the zeros it started with.
+    ASSERT_EQ(tex->LockRect(0, lr, nullptr, GfxLock_ReadOnly), GfxResult::Ok);
+    ExpectPixels(lr, 8, 8, [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+        return inside ? inner[(y - 3) * 2 + (x - 2)] : 0u;
+    });
+    tex->UnlockRect(0);
 
     // In turn: a negative left edge, a right edge past 8, an empty width, and a bottom edge past
     // 8.
@@ -397,6 +426,11 @@
     GfxRef<GfxVertexBuffer> vb;
     ASSERT_EQ(device->CreateVertexBuffer(64, GfxUsage_Dynamic, 0, GfxPool::Default, vb.out()), GfxResult::Ok);
     void* p;
+    // Every byte gets a known value first, 1 to 64, so that the bytes around the small lock below
+    // can be checked as well.
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), GfxResult::Ok);
+    for (uint32_t i = 0; i < 64; ++i) static_cast<uint8_t*>(p)[i] = uint8_t(i + 1);
+    ASSERT_EQ(vb->Unlock(), GfxResult::Ok);
     // The pointer comes back already moved to byte 16. The later lock of the whole buffer starts
     // at byte 0, so the test adds the 16 itself.
     ASSERT_EQ(vb->Lock(16, 8, &p, GfxLock_NoOverwrite), GfxResult::Ok);
@@ -406,6 +440,11 @@
     // An offset and size of 0 lock the whole buffer.
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), GfxResult::Ok);
     EXPECT_EQ(memcmp(static_cast<uint8_t*>(p) + 16, "abcdefgh", 8), 0);
+    // Bytes 0 to 15 and 24 to 63 lie outside the small lock and keep their first values.
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (i >= 16 && i < 24) continue;
+        EXPECT_EQ(static_cast<uint8_t*>(p)[i], uint8_t(i + 1)) << "byte " << i;
+    }
     vb->Unlock();
     // Both ranges pass the end of the 64 bytes: 60 + 8 is 68, and 65 lies outside even with a size
     // of 0. Neither refusal leaves a lock behind, so the final Unlock has nothing to release.
@@ -471,6 +510,20 @@
     EXPECT_EQ(p[1], 0xCD);   // green
     EXPECT_EQ(p[2], 0x4B);   // red
     EXPECT_EQ(p[3], 0xFF);   // alpha
+    // One pixel shows the byte order; the clear and the copy must reach all the others too.
+    ExpectPixels(lr, 64, 32, [](uint32_t, uint32_t) { return 0xFF4BCD73u; });
+    copy->UnlockRect();
+
+    // A clear fills the viewport only: columns 8 to 23 and rows 4 to 13 take the new colour, and
+    // the pixels around them keep the old one.
+    ASSERT_EQ(device->SetViewport(GfxViewport{8, 4, 16, 10, 0.0f, 1.0f}), GfxResult::Ok);
+    ASSERT_EQ(device->Clear(GfxClear_Target, 0xFF102030, 1.0f, 0), GfxResult::Ok);
+    ASSERT_EQ(device->GetRenderTargetData(bb.get(), copy.get()), GfxResult::Ok);
+    ASSERT_EQ(copy->LockRect(lr, nullptr, GfxLock_ReadOnly), GfxResult::Ok);
+    ExpectPixels(lr, 64, 32, [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 8 && x < 24 && y >= 4 && y < 14;
+        return inside ? 0xFF102030u : 0xFF4BCD73u;
+    });
     copy->UnlockRect();
 }
 
@@ -557,6 +610,20 @@
     const uint32_t* row3 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + 3 * lr.pitch);
     EXPECT_EQ(row3[0], 0xFF000003u);
     EXPECT_EQ(row3[3], 0xFF000004u);
+    // The same holds for all 16 pixels: each comes from half its column and half its row.
+    ExpectPixels(lr, 4, 4, [&](uint32_t x, uint32_t y) { return px[(y / 2) * 2 + x / 2]; });
+    dst->UnlockRect();
+
+    // A target rectangle as large as the source takes a copy without scaling. It lies away from
+    // the top-left corner, so a lost offset shows, and the twelve pixels outside it must keep what
+    // the first stretch wrote.
+    const GfxRect part{2, 1, 4, 3};
+    ASSERT_EQ(device->StretchRect(src.get(), nullptr, dst.get(), &part, GfxTextureFilter::Point), GfxResult::Ok);
+    ASSERT_EQ(dst->LockRect(lr, nullptr, GfxLock_ReadOnly), GfxResult::Ok);
+    ExpectPixels(lr, 4, 4, [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 2 && y >= 1 && y < 3;
+        return inside ? px[(y - 1) * 2 + (x - 2)] : px[(y / 2) * 2 + x / 2];
+    });
     dst->UnlockRect();
 
     // The right edge of 3 lies outside the 2-pixel source. The call after it names one surface as
@@ -580,9 +647,14 @@
         staging->UnlockRect(l);
     }
     ASSERT_EQ(device->UpdateTexture(staging.get(), target.get()), GfxResult::Ok);
+    // 8 x 8, 4 x 4, 2 x 2 and 1 x 1; without this a target with no levels would pass the loop.
+    ASSERT_EQ(target->LevelCount(), 4u);
     // Read straight from the level data because a default-pool texture without dynamic usage
-    // cannot be locked.
-    for (uint32_t l = 0; l < target->LevelCount(); ++l) EXPECT_EQ(target->m_levelData[l].front(), 0x10 + l);
+    // cannot be locked. Whole levels are compared, so a copy that stops early is seen.
+    for (uint32_t l = 0; l < target->LevelCount(); ++l) {
+        const size_t size = size_t(Gfx_RowPitch(GfxFormat::A8R8G8B8, target->LevelWidth(l))) * target->LevelHeight(l);
+        EXPECT_EQ(target->m_levelData[l], std::vector<uint8_t>(size, uint8_t(0x10 + l))) << "level " << l;
+    }
     // The copy runs only from system memory to the default pool; the reverse is refused, as is a
     // target whose format and level count differ.
     EXPECT_EQ(device->UpdateTexture(target.get(), staging.get()), GfxResult::InvalidCall);
